The open and save dialogs start on the request's first filter, whatever file was chosen last time. When the remembered file is a .csv and the first filter lists *.txt, the dialog proposes a name that its own list hides, and the user has to switch the filter by hand. The dialog should start on the first filter that shows the remembered file. It should stay on the first filter when there is no remembered name, or when none of the filters shows it. A dialog confirmed without touching the filter box then reports that starting filter as the chosen one.

ShowFileDialog sets nFilterIndex to 1 before it shows the dialog, and nothing about the request influences that value. The index is one-based, so each open or save dialog starts on the first "description|patterns" pair. The request also carries InitialFileName, which is documented as the full path the last dialog chose. The two can disagree: the remembered file may be of a type that the first pair does not list.

Take the filter "Text|*.txt|CSV|*.csv" and the remembered path "C:\data\List.CSV". Under the present lines nFilterIndex is 1, so the dialog lists only *.txt files while the last file is a .csv. If the user confirms without touching the filter box, the index computed after the dialog is 1 minus 1, and the result reports filter 0, the text filter, for a CSV file.

The request already holds what is needed to do better, so neither the request type nor its callers have to change. I match the name part of InitialFileName against the patterns of each pair and start on the first pair that accepts it. For the example, the name becomes "LIST.CSV", the pattern "*.TXT" rejects it and "*.CSV" accepts it. The zero-based index is therefore 1 and nFilterIndex becomes 2. An untouched filter box then comes back as filter 1.

I choose the first pair that shows the file, not the most specific one. With "All|*.*|Text|*.txt" and a remembered "a.txt", the first pair already shows the file, so the dialog starts where it does today. A more specific choice would move the starting filter even when nothing is hidden, and the order of the pairs is the caller's own statement of preference. The start only moves away from the first pair when that pair would hide the remembered file.

Comparing extensions alone would be shorter, but a pattern list is not necessarily a list of extensions. The request documents patterns separated by ';', and a pattern such as "readme*.txt" is legitimate. So I write a small matcher for '*' and '?'. It remembers the last star and, after a mismatch, lets that star take one more character and tries again. This also handles a name with several dots, such as "a.b.csv" against "*.csv", where stopping at the first dot would fail.

The pattern "*.*" needs its own case. Read literally, it demands a dot, but Windows' dialogs use it to mean every file. With "Text|*.txt|All|*.*" and a remembered file named "readme", the literal reading would find no match and fall back to the text filter, which hides the file. Treating "*.*" as matching any name gives index 1 instead, so the dialog starts on the second pair.

Windows file names are matched without regard to case, so both the name and the pattern go through the same folding first. I widen them with Widen and then call CharUpperBuffW on the buffer. Folding after widening matters because the core's strings are UTF-8, and folding bytes would only be safe for ASCII. It also lets '?' stand for one UTF-16 unit instead of one byte of a Japanese character.

The filter string has to be split into pairs for this, and FilterCount already knows half of that format: it counts the '|' characters and computes (count + 1) / 2. I replace it with PatternLists, which returns the pattern part of each pair, so the size of that vector is the count. Keeping both would leave two readings of one format that could drift apart.

The new splitting has to agree with the old count on malformed filters too, because the count limits the index that is reported. The loop takes a pair only while a '|' remains. "a|b|c" has two bars, so the old formula gives 1, and the loop also yields one list and ignores the stray "c". "a|b|c|" has three bars and gives 2 both ways, the second list being empty. An empty filter gives 0 both ways, and the clamp's upper bound is still held at 0.

The lists are string views into request.Filter. That is safe here because request is a reference to the caller's object, which lives for the whole call, and the vector is a local of ShowFileDialog. I build it once near the top and use it both for the starting filter and for the clamp after the dialog closes.

When there is nothing to match, the behaviour stays as it is. An empty InitialFileName, or one that ends in a separator, has an empty name part, and InitialFilter returns 0 for it. It also returns 0 when no list accepts the name, which includes a request without any filter. In all these cases nFilterIndex is 1, exactly the present value.

The second attempt needs care. When the dialog refuses the remembered name with FNERR_INVALIDFILENAME, the code clears the name buffer and shows the dialog again. At that point the name box is empty, so a filter chosen for the refused name has no reason left. I set nFilterIndex back to 1 beside the clearing, so the second dialog starts like one that was asked for without a remembered name.

The same rule applies to saving. A save dialog proposes the remembered name as well, and its list is filtered in the same way. The visible consequence for callers is FilterIndex: a caller that picks an output format from it probably benefits, because the untouched dialog now reports the filter that fits the proposed name. It still has to be checked that no caller relies on receiving 0 from an untouched save dialog. The meaning of FilterIndex, the filter chosen when the dialog closed, does not change.

The new helpers stay internal to this source file, so a test that checks them directly would first need one of them to be declared for it. The cases to pin down are the "List.CSV" example giving index 1, a dotless name falling to "*.*", a list with several patterns such as "*.txt;*.log" accepting its second one, and a name that no list accepts giving 0. The pair count for "a|b|c" and "a|b|c|" belongs there too. By hand, I would open both kinds of dialog with a remembered CSV file and confirm without touching the filter box.

@@ -102,17 +102,85 @@
     return MessageBoxW(owner, Widen(request.Text).c_str(), Widen(request.Title).c_str(), type);
 }
 
+// Text for comparing file names, which Windows matches without regard to case.
+std::wstring FoldCase(std::string_view text) {
+    std::wstring wide = Widen(text);
+    CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+    return wide;
+}
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of
+// characters and '?' for any single one. Both are compared as given.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    // The dialogs take this one for every file, those without a dot included.
+    if (pattern == L"*.*") {
+        return true;
+    }
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::wstring_view::npos; // the last '*' passed
+    size_t starEnd = 0;                    // where the run it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // Let the last '*' take one character more and try again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
 // The part after the last folder separator of either kind.
 std::string_view FileNamePart(std::string_view path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-int FilterCount(std::string_view filter) {
-    if (filter.empty()) {
+// Takes the part before the next `separator` off the front of `rest`, or all
+// of `rest` when there is none.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The patterns of each "description|patterns" pair of a filter, in order; they
+// point into `filter`. A last description without a '|' is no pair.
+std::vector<std::string_view> PatternLists(std::string_view filter) {
+    std::vector<std::string_view> lists;
+    while (filter.find('|') != std::string_view::npos) {
+        TakePart(filter, '|'); // the description
+        lists.push_back(TakePart(filter, '|'));
+    }
+    return lists;
+}
+
+// The filter a dialog starts on, counted from 0: the first that shows the
+// remembered file, so that the list does not hide the very name proposed.
+// Without a remembered file, or when no filter shows it, the first of all.
+int InitialFilter(const std::vector<std::string_view>& patternLists, std::string_view path) {
+    const std::wstring name = FoldCase(FileNamePart(path));
+    if (name.empty()) {
         return 0;
     }
-    return static_cast<int>((std::count(filter.begin(), filter.end(), '|') + 1) / 2);
+    for (size_t i = 0; i < patternLists.size(); ++i) {
+        std::string_view patterns = patternLists[i];
+        while (!patterns.empty()) {
+            if (MatchesPattern(name, FoldCase(TakePart(patterns, ';')))) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return 0;
 }
 
 // Another program (a clipboard manager, a remote desktop) may hold the
@@ -264,6 +332,7 @@
 
 std::optional<FileDialogResult> Win32Host::ShowFileDialog(const FileDialogRequest& request) {
     const std::wstring filter = FilterList(request.Filter);
+    const std::vector<std::string_view> patternLists = PatternLists(request.Filter);
     const std::wstring title = Widen(request.Title);
     const std::wstring folder = WidenPath(request.InitialFolder);
     const std::wstring extension = Widen(request.DefaultExtension);
@@ -277,7 +346,9 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner_;
     dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    dialog.nFilterIndex = 1;
+    // Windows counts the filters from 1.
+    dialog.nFilterIndex =
+        static_cast<DWORD>(InitialFilter(patternLists, request.InitialFileName) + 1);
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = kPathCapacity;
     dialog.lpstrFileTitle = fileTitle.data();
@@ -302,12 +373,14 @@
     // something odd, a folder gone) must not keep the dialog from opening.
     if (!chosen && lastError() == FNERR_INVALIDFILENAME && file[0] != L'\0') {
         std::fill(file.begin(), file.end(), L'\0');
+        // The filter was chosen for the name just dropped.
+        dialog.nFilterIndex = 1;
         chosen = show();
     }
     if (!chosen) {
         return std::nullopt;
     }
-    const int filters = FilterCount(request.Filter);
+    const int filters = static_cast<int>(patternLists.size());
     const int index =
         std::clamp(static_cast<int>(dialog.nFilterIndex) - 1, 0, std::max(filters - 1, 0));
     return FileDialogResult{Narrow(file.data()), Narrow(fileTitle.data()), index};
